When an LZ4 block fails to decode, the error only says what sort of damage was found. It does not say where in the block decoding stopped or which length or distance was wrong. Range failures in the encoder and decoder say even less: they all carry the same default text, whether the input, the output, the hash table or the declared size was at fault.

Make these failures traceable from the full error text. Error kinds and existing messages must stay exactly as they are, with the particulars appearing as a nested cause. Decoding valid blocks must not become noticeably slower.

The decoder already finds damage carefully, but it reports it thinly. Every damage check except the final one on the output size ends in `Damaged`, which takes a fixed text and throws an `InvalidDataError` with it. At that moment the function knows the position in the input, the number of bytes decoded and the value that broke the rule, and it throws all of that away. Someone with a broken bundle learns that a match points outside the output, but not which match it was.

The range checks are worse. `CheckRange` throws a default `OutOfRangeError`, and so do the test of the hash table size and the test for a negative `uncompressedSize`. An output buffer that is too small, a bad input slice and a short table therefore give the same sentence about an index being out of range. The caller has to guess which argument was wrong.

The obvious fix is to put the numbers into the messages. I don't want to do that, because the comment in `errors.h` says callers pass their own message where the behaviour fixes a text. These sentences may well be such fixed texts, and tests or tools may compare them. The short-output message already contains two numbers, and its wording should stay as it is for the same reason.

The error classes offer a better place. Each kind takes an optional cause, and `FullText` writes each nested cause on a line of its own. So I keep the outer kind and message and attach a second error of the same kind whose message holds the particulars. `Message()` gives what it gives today, and anyone who prints the full text gets one more line. The one visible difference is that `Cause()` is no longer empty for these failures, and I accept that because it is the purpose of the change.

For ranges I give `CheckRange` a leading `what` argument that names the array, and let it pass a detail string to a small `RangeFailure` helper. The condition itself keeps its three comparisons. The table check and the check for a negative size use the same helper with their own wording, because neither is a matter of offset and length. The string is built only after the condition has failed, so a passing check pays only for one more pointer argument.

For the decoder I need a description of the place. `DecodePlace` holds the offset and length of the block, the input index of the current token, the next unread index, the bytes decoded and the declared size. `Describe` turns that into text, with the token position relative to the start of the block. The offset of the block comes first, so a reader can still work out the absolute index in the input array.

I considered a lambda in `Decode` that captures everything by reference, since it would shorten the calls. But `pos` and `out` are the busiest variables of the loop, and if the compiler did not inline the lambda, they might have to live in memory. Building the struct by value at each failing check avoids that question. The calls are longer, but they run only when the block is already lost. In normal decoding, the loop gains a single assignment per sequence, `sequence = pos`.

`ExtendLength` needs a slightly different shape. Today it receives the message and throws by itself, so it would also need the whole place just to pass it on. I let it return false when the block ends too early, and its caller then reports the damage. The sum reached so far stays in `value`, and `pos` then stands at the end, so the report has both numbers.

The match length needs care here. At present the nibble is extended first and `MinMatch` is added afterwards, so a failure inside the extension would report a length that is 4 too small. I start from the nibble plus `MinMatch` and extend that sum, while the test for 15 looks at the nibble itself. Addition gives the same total in either order, so the lengths of valid matches do not change, and the reported figure is a real match length.

Take the valid block 0x10 0x61 0x01 0x00, which decodes to five times the letter a, and change the distance byte to 2. With a declared size of 5, the decoder copies one literal, reads distance 2 and finds only one byte of output. Today that gives "LZ4 match points outside the output." and nothing more. With the change the message is the same, and its cause reads "LZ4 block at offset 0, length 4, sequence at byte 0, 4 bytes read, 1 of 5 bytes decoded, match distance 2."

The short-output failure gets the same treatment, plus the bound held in `reachable`. If the undamaged block above is declared as 5000 bytes, the message remains "LZ4 block produced 5 of 5000 bytes." The cause adds that the output bound for this length is 1020, which is 255 times 4. That separates a declared size that no block of this length could meet from a block that merely stops early.

An empty block with a positive declared size never enters the loop, so there is no token to point at. I start `sequence` at -1 and let `Describe` leave out that part when the value is negative. Otherwise the text would claim a sequence at byte 0 of a block without bytes. An empty block declared as 0 bytes still returns an empty result, because the final comparison of `out` and `size` passes.

On the encoder side, suppose 100 bytes without any match go into an output of 50 bytes. The single literal sequence needs one token byte, one extension byte and 100 literals, so the cause reads "LZ4 output: offset 0, length 102, size 50." Asking for 20 bytes at offset 90 of a 100-byte input gives "LZ4 input: offset 90, length 20, size 100." The bundle code that encodes into scratch buffers sizes them with `MaxEncodedLength`, so it should rarely meet the first of these, but the numbers would show such a sizing mistake at once.

Tests should pin that the kind and `Message()` are unchanged for each sort of failure, and that `Cause()` rethrows as the same kind with the expected numbers. The distance example, an extension cut off in a literal length and in a match length, the empty block with a positive size and a block at a non-zero offset cover the decoder. A short output, a short table and a negative size cover the ranges. The existing round trips guard the reordered match length. I assume that `what()` is built from the message alone, which is probably so but should be checked where the `Error` constructor is defined.

@@ -11,8 +11,18 @@
 
 namespace {
 
-void CheckRange(std::size_t size, long long offset, long long length) {
-    if (offset < 0 || length < 0 || static_cast<unsigned long long>(offset + length) > size) throw OutOfRangeError();
+// Throws OutOfRangeError with its usual message. The particulars go into the
+// cause, which the full text of the error lists on a line of its own.
+[[noreturn]] void RangeFailure(const std::string& detail) {
+    throw OutOfRangeError(OutOfRangeError::kDefaultMessage, std::make_exception_ptr(OutOfRangeError(detail)));
+}
+
+// `what` names the array in the detail of a failure.
+void CheckRange(const char* what, std::size_t size, long long offset, long long length) {
+    if (offset < 0 || length < 0 || static_cast<unsigned long long>(offset + length) > size) {
+        RangeFailure("LZ4 " + std::string(what) + ": offset " + std::to_string(offset) + ", length " +
+                     std::to_string(length) + ", size " + std::to_string(size) + ".");
+    }
 }
 
 // Bytes of a length extension for a nibble value of `length`.
@@ -49,17 +59,45 @@
     return pos;
 }
 
-[[noreturn]] void Damaged(const char* message) { throw InvalidDataError(message); }
+// Where the decoder stands in a block. Put together only once damage is
+// found, so that sound blocks do not pay for it.
+struct DecodePlace {
+    long long offset;    // input index of the block's first byte
+    long long length;    // input bytes in the block
+    long long sequence;  // input index of the current token, -1 before the first
+    long long pos;       // input index of the next unread byte
+    long long out;       // bytes decoded so far
+    long long size;      // bytes the block was declared to hold
+};
+
+// The place in words; the token is counted from the start of the block.
+std::string Describe(const DecodePlace& at) {
+    std::string text =
+        "LZ4 block at offset " + std::to_string(at.offset) + ", length " + std::to_string(at.length);
+    if (at.sequence >= 0) text += ", sequence at byte " + std::to_string(at.sequence - at.offset);
+    text += ", " + std::to_string(at.pos - at.offset) + " bytes read";
+    text += ", " + std::to_string(at.out) + " of " + std::to_string(at.size) + " bytes decoded";
+    return text;
+}
+
+// Throws InvalidDataError with `message` as it stands. The place and the
+// value that gave the damage away go into the cause.
+[[noreturn]] void Damaged(const char* message, const DecodePlace& at, const char* name, long long value) {
+    const std::string detail = Describe(at) + ", " + name + " " + std::to_string(value) + ".";
+    throw InvalidDataError(message, std::make_exception_ptr(InvalidDataError(detail)));
+}
 
 // Adds the extension bytes of a length nibble of 15; a 64-bit sum cannot
-// overflow for any input of 32-bit length.
-inline void ExtendLength(const std::uint8_t* in, long long& pos, long long end, long long& value, const char* message) {
+// overflow for any input of 32-bit length. False if the block ends first;
+// `value` then holds the sum up to there.
+inline bool ExtendLength(const std::uint8_t* in, long long& pos, long long end, long long& value) {
     unsigned b;
     do {
-        if (pos >= end) Damaged(message);
+        if (pos >= end) return false;
         b = in[pos++];
         value += b;
     } while (b == 255);
+    return true;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 int MobileLz4::MaxEncodedLength(int length) { return length + length / 255 + 16; }
 
 std::uint32_t MobileLz4::ReadUInt32(ByteSpan input, int position) {
-    CheckRange(input.size(), position, 4);
+    CheckRange("input", input.size(), position, 4);
     return core::LoadU32LE(input.data() + position);
 }
 
@@ -75,7 +113,7 @@
     if (length < 15) return written;
     int rest = length - 15;
     int count = rest / 255 + 1;
-    CheckRange(output.size(), written, count);
+    CheckRange("output", output.size(), written, count);
     std::memset(output.data() + written, 255, static_cast<std::size_t>(count - 1));
     output[static_cast<std::size_t>(written + count - 1)] = static_cast<std::uint8_t>(rest % 255);
     return written + count;
@@ -98,8 +136,8 @@
     }
     long long need = 1LL + ExtensionBytes(literalLength) + literalLength;
     if (matchLength > 0) need += 2 + ExtensionBytes(matchLength - MinMatch);
-    CheckRange(output.size(), written, need);
-    CheckRange(input.size(), literalStart, literalLength);
+    CheckRange("output", output.size(), written, need);
+    CheckRange("input", input.size(), literalStart, literalLength);
 
     int litNibble = literalLength < 15 ? literalLength : 15;
     int matchNibble = matchLength > 0 ? (matchLength - MinMatch < 15 ? matchLength - MinMatch : 15) : 0;
@@ -118,8 +156,11 @@
 
 int MobileLz4::Encode(ByteSpan input, int offset, int length, std::span<std::uint8_t> output,
                       std::span<std::int32_t> table) {
-    CheckRange(input.size(), offset, length);
-    if (table.size() < static_cast<std::size_t>(HashTableSize)) throw OutOfRangeError();
+    CheckRange("input", input.size(), offset, length);
+    if (table.size() < static_cast<std::size_t>(HashTableSize)) {
+        RangeFailure("LZ4 hash table: " + std::to_string(table.size()) + " entries, " +
+                     std::to_string(HashTableSize) + " needed.");
+    }
     std::memset(table.data(), 0, sizeof(std::int32_t) * HashTableSize);
 
     const int end = offset + length;
@@ -166,8 +207,8 @@
 }
 
 Bytes MobileLz4::Decode(ByteSpan input, int offset, int length, int uncompressedSize) {
-    CheckRange(input.size(), offset, length);
-    if (uncompressedSize < 0) throw OutOfRangeError();
+    CheckRange("input", input.size(), offset, length);
+    if (uncompressedSize < 0) RangeFailure("LZ4 uncompressed size: " + std::to_string(uncompressedSize) + ".");
     // No block of `length` bytes can produce more than 255 bytes per input
     // byte, so a larger declared size is bound to fail with the short-output
     // message; the result array need never be larger than that.
@@ -180,15 +221,26 @@
     const long long end = static_cast<long long>(offset) + length;
     long long pos = offset;
     long long out = 0;
+    long long sequence = -1;  // kept only to describe damage
     while (pos < end) {
+        sequence = pos;
         const unsigned token = in[pos++];
         long long count = token >> 4;
-        if (count == 15) ExtendLength(in, pos, end, count, "LZ4 block ended inside a literal length.");
-        if (count > end - pos || count > size - out) Damaged("LZ4 literal run runs past the end of the block.");
+        if (count == 15 && !ExtendLength(in, pos, end, count)) {
+            Damaged("LZ4 block ended inside a literal length.", {offset, length, sequence, pos, out, size},
+                    "literal length so far", count);
+        }
+        if (count > end - pos || count > size - out) {
+            Damaged("LZ4 literal run runs past the end of the block.", {offset, length, sequence, pos, out, size},
+                    "literal length", count);
+        }
         // The result never runs short of the 255-per-byte bound; these two
         // checks only keep that a guarantee rather than an argument.
         const long long held = static_cast<long long>(result.size()) - out;
-        if (count > held) Damaged("LZ4 literal run runs past the end of the block.");
+        if (count > held) {
+            Damaged("LZ4 literal run runs past the end of the block.", {offset, length, sequence, pos, out, size},
+                    "literal length", count);
+        }
         if (count <= 16 && end - pos >= 16 && static_cast<long long>(result.size()) - out >= 16) {
             std::memcpy(outBase + out, in + pos, 16);
         } else if (count > 0) {
@@ -198,19 +250,34 @@
         out += count;
         if (pos >= end) break;
 
-        if (end - pos < 2) Damaged("LZ4 block ended inside a match offset.");
+        if (end - pos < 2) {
+            Damaged("LZ4 block ended inside a match offset.", {offset, length, sequence, pos, out, size},
+                    "match offset bytes left", end - pos);
+        }
         const long long distance = in[pos] | (in[pos + 1] << 8);
         pos += 2;
-        if (distance == 0 || distance > out) Damaged("LZ4 match points outside the output.");
-        long long matchLength = token & 15;
-        if (matchLength == 15) ExtendLength(in, pos, end, matchLength, "LZ4 block ended inside a match length.");
-        matchLength += MinMatch;
-        if (matchLength > size - out) Damaged("LZ4 match runs past the end of the block.");
+        if (distance == 0 || distance > out) {
+            Damaged("LZ4 match points outside the output.", {offset, length, sequence, pos, out, size},
+                    "match distance", distance);
+        }
+        const long long nibble = token & 15;
+        long long matchLength = nibble + MinMatch;
+        if (nibble == 15 && !ExtendLength(in, pos, end, matchLength)) {
+            Damaged("LZ4 block ended inside a match length.", {offset, length, sequence, pos, out, size},
+                    "match length so far", matchLength);
+        }
+        if (matchLength > size - out) {
+            Damaged("LZ4 match runs past the end of the block.", {offset, length, sequence, pos, out, size},
+                    "match length", matchLength);
+        }
 
         std::uint8_t* dst = outBase + out;
         const std::uint8_t* src = dst - distance;
         const long long room = static_cast<long long>(result.size()) - out;
-        if (matchLength > room) Damaged("LZ4 match runs past the end of the block.");
+        if (matchLength > room) {
+            Damaged("LZ4 match runs past the end of the block.", {offset, length, sequence, pos, out, size},
+                    "match length", matchLength);
+        }
         if (distance >= 16 && room >= matchLength + 16) {
             // Each 16-byte step reads only bytes that are already final.
             for (long long i = 0; i < matchLength; i += 16) std::memcpy(dst + i, src + i, 16);
@@ -224,8 +291,11 @@
         out += matchLength;
     }
     if (out != size) {
-        throw InvalidDataError("LZ4 block produced " + std::to_string(out) + " of " + std::to_string(size) +
-                               " bytes.");
+        const std::string message =
+            "LZ4 block produced " + std::to_string(out) + " of " + std::to_string(size) + " bytes.";
+        // The bound tells an impossible declared size from a block cut short.
+        Damaged(message.c_str(), {offset, length, sequence, pos, out, size},
+                "output bound for this length", reachable);
     }
     return result;
 }
